Asking a DOS drive for its volume label does not work. A search whose attribute is exactly 08h should find only the label, but today it is answered with ordinary files, so a program that asks for the label shows the name of some file instead.

Such a search should answer one entry for the label, taken from the name of the host folder behind the drive. It should be found only in the drive's root, be subject to the mask and have the form DOS programs expect. Searches with any other attribute value must give what they give today.

The search attribute passed to `dos_find_first` goes straight into `list_matches`, and from there into `wanted`. `wanted` reduces each entry's own attributes to the hidden, system and directory bits, and refuses the entry if one of those is set and the search did not ask for it. An ordinary file has none of the three, so it passes whatever the search value is.

That rule is right for the values it was written for, but 08h means something else in DOS. A search with exactly that value asks for the volume label and for no files at all. Here the bit is never looked at, so 08h behaves like 0: ordinary files come back and the label does not exist.

Take a drive whose host folder is `/srv/projects`, with one file, `README.TXT`, in it. Searching `C:\*.*` with 08h today gives `README.TXT` with attribute 20h, or 21h if the file is read-only. A program that wants the label prints that as the name of the disk. An outright failure would be less harmful, because the caller could then say that there is no label. With the new lines the same call gives `PROJECTS` with attribute 08h and size 0, and the next `dos_find_next` returns false.

The first question is where a label comes from, since a host folder has none. The drive map in `Machine` keeps the host folder as `root`, and its last path component is the name a user would recognise. The alternative is a fixed label for every drive, which would be simpler but would not help tell two drives apart. A configurable label would need a new field in `DriveMap`, which is more than this job calls for.

The second question is the form. DOS keeps a label as 11 characters with no dot, in the same field that holds a file's name and extension. That field is what `Pattern` already models, so I lay the label out as a `Pattern` that runs on from the 8 name columns into the 3 extension columns. The existing `matches` then applies the mask to it unchanged.

`name_pattern` is the tempting thing to reuse here, but it is wrong for a label. It splits at the first dot and cuts the base at 8 characters, so a folder called `my archives` would lose its last three characters. As a label, those 11 characters fill all 11 columns, and DOS hands the name back with a dot after the eighth: `MY ARCHI.VES`. The record's `name` has 13 bytes, so 8 characters, a dot, 3 characters and the terminator fit exactly.

`label_name` produces that text. It puts the dot in after column 8 and then strips blanks and dots from the end. For `PROJECTS` the extension columns are blank, so the dot goes too and `PROJECTS` remains. Stripping dots is safe because a dot in the folder's name never reaches the label as a dot.

Host names may hold characters that a label cannot. I replace each of those with an underscore and do not drop it, so `my.project` becomes the label `MY_PROJECT`, returned as `MY_PROJE.CT`. A character outside ASCII takes several bytes in UTF-8, so I skip the continuation bytes, and one such character costs one column and not two or three. Blanks stay, since labels may contain them.

A root given with a trailing slash should name the same folder, so trailing slashes are removed first. If the drive is mapped to `/` itself, nothing is left and all the columns are blank. I treat that as a drive without a label, and the search fails, since `dos_find_first` already returns false when the list of matches is empty.

A label lives only in the root directory. `Location` has an empty `host_dir` for the root, so `list_label` answers nothing for any other folder. This means that 08h with `C:\SUB\*.*` finds nothing, where today it finds the ordinary files in `SUB`. It also means that a bare `*.*` finds the label only while the current directory is the root, so callers who want it reliably should name the root.

The narrowest point is which attribute values count. DOS can also return a label among other entries when 08h is combined with other bits. I leave those combinations as they are, because a caller that passes every bit to list a folder would suddenly get an extra entry that is no file. The directory table walks its results with a constant `SEARCH_ATTRIBUTE`, and the fuzz test searches with 37h, which does not contain 08h. With the test for exact equality, only the lone value 08h changes its meaning, and I note in `wanted` that the bit is ignored in any combination.

I considered teaching `wanted` about the label, but the label is not a folder entry: it has no host file to `stat` and no name that `folder_names` could report. A separate list function keeps the file path untouched. It returns the same `std::vector<DosFind>`, so the search id, the limit on searches and `dos_find_next` need no changes. The constant for 08h stays local to this code, because the public header has no name for it and cannot change along with this. Callers pass 0x08 by number, as the tests already do with their attribute values.

The mask still matters. `*.*` becomes eleven question marks and matches any label. `*` leaves the extension columns blank, so it finds `PROJECTS` but not `MY ARCHI.VES`, just as it finds only files without an extension. Passing the returned name back as the mask finds the label again, because `mask_pattern` splits at the dot that `label_name` put after column 8.

A test should map a folder with a known name that holds at least one ordinary file, search its root with 0x08, and expect exactly one entry with the label, attribute 0x08 and size 0. It should also cover a name longer than 8 characters, a name with a dot in it, a mask that does not match, and a subdirectory, which must give nothing. A last check should compare 0x18 with 0x10 on the same folder and expect equal lists, which pins down that combined values are not affected.

@@ -1,4 +1,5 @@
-// Directory search (find first, find next) with DOS masks and attributes.
+// Directory search (find first, find next) with DOS masks and attributes,
+// and the volume label, which DOS programs ask for through the same calls.
 #include <sys/stat.h>
 
 #include <climits>
@@ -15,6 +16,10 @@
 using Pattern = std::array<char, 11>;
 constexpr size_t NAME_CHARS = 8;
 constexpr size_t EXT_CHARS = 3;
+// The search attribute that, on its own, asks for the volume label and for no files.
+constexpr uint8_t ATTR_VOLUME = 0x08;
+// Characters DOS does not take in a volume label. A blank is allowed.
+constexpr std::string_view LABEL_FORBIDDEN = "\"*+,./:;<=>?[\\]|";
 // Searches a program started and never finished; the oldest is dropped.
 constexpr size_t MAX_SEARCHES = 64;
 
@@ -63,6 +68,40 @@
     return p;
 }
 
+// The volume label of a drive, taken from the name of the host folder behind it: "/srv/projects"
+// gives PROJECTS. DOS keeps a label as 11 characters without a dot, so a long one runs on from the
+// name columns into the extension columns. All blank when the folder has no name.
+Pattern label_pattern(std::string_view root) {
+    Pattern p;
+    p.fill(' ');
+    // A trailing slash names the same folder; of "/" alone nothing is left.
+    while (!root.empty() && root.back() == '/') root.remove_suffix(1);
+    size_t cut = root.rfind('/');
+    if (cut != std::string_view::npos) root.remove_prefix(cut + 1);
+    std::string text = upper(root);
+    size_t used = 0;
+    for (char c : text) {
+        if (used == p.size()) break;
+        uint8_t byte = uint8_t(c);
+        // The continuation bytes of a UTF-8 character are skipped, so that it takes one column.
+        if ((byte & 0xC0) == 0x80) continue;
+        bool allowed = byte >= 0x20 && byte < 0x7F && LABEL_FORBIDDEN.find(c) == std::string_view::npos;
+        p[used++] = allowed ? c : '_';
+    }
+    return p;
+}
+
+// A label as a search record shows it, with a dot after the eighth character when there are more:
+// the 11 characters MY ARCHIVES become "MY ARCHI.VES", while PROJECTS stays as it is.
+std::string label_name(const Pattern& label) {
+    std::string name(label.data(), label.size());
+    name.insert(NAME_CHARS, 1, '.');
+    // The label itself holds no dot, so only the padding and an unneeded separator go here. A
+    // blank label ends up empty.
+    name.erase(name.find_last_not_of(" .") + 1);
+    return name;
+}
+
 // A '?' also accepts the blank padding, which is how it can stand for no character.
 bool matches(const Pattern& mask, const Pattern& name) {
     for (size_t i = 0; i < mask.size(); ++i) {
@@ -86,6 +125,8 @@
 bool wanted(uint8_t attrib, int search) {
     // Read-only and archive bits never hold an entry back. A hidden directory needs both bits in
     // the search: with only the directory bit, hidden is left over and the entry is refused.
+    // The volume bit is ignored here: combined with other bits it changes nothing, and on its own
+    // it never gets this far (see list_label).
     uint8_t special = attrib & (DOS_ATTR_HIDDEN | DOS_ATTR_SYSTEM | DOS_ATTR_DIRECTORY);
     return (special & ~search) == 0;
 }
@@ -120,6 +161,20 @@
     return found;
 }
 
+// The answer to a search for the volume label: one entry, or none when the mask does not fit it or
+// the drive has no label.
+std::vector<DosFind> list_label(const Location& dir, const Pattern& mask) {
+    std::vector<DosFind> found;
+    // DOS keeps the label in the root directory, so no other folder has one.
+    if (!dir.host_dir.empty()) return found;
+    Pattern label = label_pattern(machine().drives[size_t(dir.drive)].root);
+    std::string name = label_name(label);
+    // The mask is held against the 11 columns, not the dotted name, as it is for files.
+    if (name.empty() || !matches(mask, label)) return found;
+    found.push_back(make_match(name, ATTR_VOLUME, 0));
+    return found;
+}
+
 // Copying a match overwrites the caller's whole record, so the search id has to be written after
 // it for the next call to find its search.
 bool hand_out(DosSearch& s, DosFind* found) {
@@ -131,6 +186,8 @@
 
 }  // namespace
 
+// An attribute of exactly 08h searches for the volume label, which only a drive's root has; every
+// other value searches for files and folders.
 bool dos_find_first(const char* mask, int attrib, DosFind* found) {
     Machine& m = machine();
     service();
@@ -152,7 +209,12 @@
     DosSearch search;
     // All matches are collected now; later calls walk this list and don't see changes in the
     // folder.
-    search.matches = list_matches(*dir, mask_pattern(name_part), attrib);
+    Pattern pattern = mask_pattern(name_part);
+    if (attrib == ATTR_VOLUME) {
+        search.matches = list_label(*dir, pattern);
+    } else {
+        search.matches = list_matches(*dir, pattern, attrib);
+    }
     if (search.matches.empty()) return false;
     // Zero is skipped when the counter wraps, so a zeroed record never names a search.
     if (++m.last_search_id == 0) ++m.last_search_id;
